A comb sort pass over the string table's ranked rows handles at most four pairs per vector step, even on processors with 512-bit registers. Let passes with a gap of 8 or more use those registers where available, so large tables sort faster with unchanged results.

CombSortPass picks its path from the gap and the processor. With a gap of at least 4 and AVX2 it calls CombSortPassAvx2; otherwise it calls CombSortPassPortable from position 0. The items are 64-bit, so a 256-bit register holds four of them, and a processor with AVX512F still works in fours. A comb sort starts with gaps near the number of rows and shrinks them by 1.3, so on a large table most passes have a gap far above 8, and that is where wider steps can help. TCpuFeature already has AVX512F, and UseCpuFeature says whether a kernel may use it.

I add a kernel that takes eight pairs per step and try it before the AVX2 one. It needs a gap of at least 8, because only then do the eight earlier items and the eight later ones not overlap; gaps from 4 to 7 keep going to AVX2. It must exchange a pair only when the earlier high half is greater, compared without sign. AVX512F has an unsigned 64-bit comparison, so no sign bits have to be flipped. Comparing whole items would be wrong, though, since the low halves would then decide between equal ranks. I therefore set the low half of the later item to all ones before comparing, which leaves the earlier item greater only if its rank is.

For example, take an earlier item with rank 5 and low half 1, and a later one with rank 5 and low half 0. A plain 64-bit comparison would exchange them, but against rank 5 with low half 0xFFFFFFFF the earlier item is not greater, so they stay. With 1000 items and a gap of 769 there are 231 pairs: today's four-pair steps can cover at most 57 groups, while the new path takes 28 steps of eight and leaves 7 pairs to CombSortPassPortable.

The return value matters as much as the order, because the caller's loop probably ends on it, so the kernel combines its exchange masks with the result of the remaining pairs. A test should compare items and result with the portable path for gaps 4, 7, 8 and 9, for lengths around multiples of eight, for equal ranks with different low halves, for ranks above 0x7FFFFFFF, and for items where nothing is exchanged. TForgoCpuFeature lets the same test reach the AVX2 path on a machine that has both.

@@ -117,6 +117,24 @@
   }
   const bool exchanged = CombSortPassPortable(v, i, n, g);
   return !_mm256_testz_si256(any, any) || exchanged;
+}
+
+// Eight pairs at once, in the same way, for gaps of 8 or more.
+__attribute__((target("avx512f"))) bool CombSortPassAvx512(uint64_t* v, size_t n, size_t g) {
+  const __m512i low = _mm512_set1_epi64(0xFFFFFFFFll);
+  unsigned any = 0;
+  size_t i = 0;
+  for (; i + g + 8 <= n; i += 8) {
+    const __m512i a = _mm512_loadu_si512(v + i);
+    const __m512i b = _mm512_loadu_si512(v + i + g);
+    // Above b with its low half all ones: only where the high half is higher.
+    const __mmask8 swap = _mm512_cmpgt_epu64_mask(a, _mm512_or_si512(b, low));
+    _mm512_storeu_si512(v + i, _mm512_mask_blend_epi64(swap, a, b));
+    _mm512_storeu_si512(v + i + g, _mm512_mask_blend_epi64(swap, b, a));
+    any |= swap;
+  }
+  const bool exchanged = CombSortPassPortable(v, i, n, g);
+  return any != 0 || exchanged;
 }
 #endif
 
@@ -226,6 +244,7 @@
 bool CombSortPass(std::span<uint64_t> Items, int32_t Gap) {
   const auto g = static_cast<size_t>(Gap);
 #if defined(__x86_64__)
+  if (g >= 8 && UseCpuFeature(TCpuFeature::AVX512F)) return CombSortPassAvx512(Items.data(), Items.size(), g);
   if (g >= 4 && UseCpuFeature(TCpuFeature::AVX2)) return CombSortPassAvx2(Items.data(), Items.size(), g);
 #endif
   return CombSortPassPortable(Items.data(), 0, Items.size(), g);
